The key-value coding tests on CountingView use one instance and check values only through the accessors under test. They never show that instances keep separate members, that a new object starts empty, or that replacing an object member or freeing its view releases the held object. The display test records only rects, so it cannot tell which view drew. We want coverage for those cases, and for several marked views, an unmarked view, a view marked again after its pass, and the lifetime of a view whose last reference goes while a pass is pending. Existing checks must stay as strict.

The display test has a recording problem. `counting_draw` ignores its receiver and appends only the rect to `drawn`, a vector of `CGRect`. With one view that is enough, because any recorded rect must come from it. With two views of the same size, one view drawing twice and the other not at all would record the same thing as each drawing once.

The key-value test has a different weakness: it asks the same mechanism to confirm itself. It stores 3 under `weight` and reads it back through `valueForKey:` with `_weight`. If the setter and the getter agreed on a wrong place, that round trip would still give 3.0. The test also has one CountingView only, so it would not notice a value that leaks from one instance into another.

For an independent view of the storage I use `objc::Member`, which finds a member by class name and member name and then reaches it by offset. It is the platform's own tool for C++ code that wants a member directly, so it follows a different route from `valueForKey:`. I declare `kSecret`, `kWeight` and `kBox` as constants near the top. Their constructor only stores names, and the offset lookup happens at the first call to `of`. That matters because `required_member_offset` stops the process when the class does not exist, so `of` must run only after `counting_view()` has registered the class. Every use has an instance in hand, so that order holds.

To tell views apart in the drawing record I could store the receiver's `id`. I decide against it, because the existing display test releases the view before the turn, so the recorded pointer would probably dangle by the time the test compares it. Retaining the receiver inside the record would be worse, since it would change the very lifetime I want to observe. The class already has a spare `double` member, so `DrawPass` records `_weight` as it stands while the view is drawing, together with the rect. The record is then a plain value that is safe to compare after the view is gone.

The existing display test keeps its meaning under the new record. It gives its view a weight of 7.0, and the frame is still (5, 5, 30, 20). At present the first turn leaves `drawn` holding the single rect (0, 0, 30, 20). With the new record it holds one `DrawPass` with weight 7.0 and that same rect. The comparison is still against the whole vector, so an extra pass or a wrong rect fails as before, and a pass by a different view now fails too. The check after the second turn that the size is still 1 is untouched.

The new display cases need views with no pass waiting. I do not know whether making a view queues a pass by itself, and the existing test cannot settle it, because it marks the view straight after creation. `settled_view` therefore makes the view, sets its weight, runs one turn with a zero timeout and clears `drawn`. Whatever creation might have queued is finished before a test sets its own marks. The one condition is that a test makes its views before it marks any of them, and the new cases do so.

With several views, I mark two out of three. The first has weight 1.0 and a 10 by 10 frame, the second has weight 2.0 and a 40 by 20 frame, and the third is never marked. After one turn I require exactly two passes and count one for each marked view. The size check excludes a pass by the third view. I count with `std::count` instead of comparing the vector, because the order of passes between views is not something the present checks promise. `run_once` runs the work queued so far, so one turn is enough whether the passes are queued one by one or together.

Marking again is the other half of the cleared mark. The existing test shows that a turn without a new mark draws nothing more, but a view whose mark could never be set again would also pass that check. The new case marks, runs a turn, marks again and checks that the count is still 1 before the next turn. After that turn it expects two equal passes.

The present display test says in a comment that the pending turn keeps the view alive, and the pass that follows supports it. It does not show that the view is let go afterwards. I use the object member to see both. A secret stored in the view has a retain count of 2 while the view exists, one from the test's `Ref` and one from the member. After the test drops its own reference to the marked view the count must still be 2, and after the turn it must be 1, because freeing an instance destroys its members. This relies on the display pass giving up its reference by the end of the turn, which is the natural reading of that comment.

Ownership without display deserves its own case. The present test covers storing nil, which brings the secret's count from 2 down to 1. Replacing one object with another exercises both halves at once: the first object goes back to 1 and the second rises to 2. Storing the second object again must leave it at 2, since a setter that retained on each write without releasing would reach 3. Dropping the view then returns the second object to 1.

For separate instances I give one view a weight of 1.5 and another 2.5, then store 3 and a secret into the first through key-value coding. The first view's member must read 3.0, while the second still answers 2.5 both from its storage and through `valueForKey:`. Its secret must still be nil. A value kept per class instead of per instance would make these checks fail.

A fresh instance is easy to check at the start of the existing key test. `allocate_instance` is documented as zeroed storage with the C++ members constructed, so a view from `new` has a nil secret, a weight of 0.0 and an empty box. I read the first two through key-value coding. The box is different, because `valueForKey:` refuses to return a `CGRect`, so `kBox` reads it directly and compares it with `CGRectZero`.

The refused nil write also gets a sharper check. Today the test only looks for `NSInvalidArgumentException` in the raised text after storing nil under `weight`. A setter that wrote zero and then raised would pass. The weight is 3.0 at that point, so I check afterwards that the member still holds 3.0, which matches the existing comment that it raises instead of storing zero.

I leave some neighbouring behaviour out on purpose. Whether storing a value into the `_box` member raises, and what happens when a view marks itself while drawing, are not settled by anything I can rely on here. A guess in a test would turn an assumption into a requirement. The small helpers `set_value`, `value_of`, `number` and `retain_count` keep the new cases short, and the existing checks go on spelling out their sends, so their strictness is easy to confirm.

@@ -2,6 +2,7 @@
 // display pass that the main run loop drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,11 +39,26 @@
 Ref make(const char* class_name) { return Ref::adopt(msg<id>(objc_getClass(class_name), "new")); }
 id key(const char* text) { return ns::string(text); }
 
-// A view that counts its drawing passes and has a private member.
-std::vector<CGRect> drawn;
-// Appends each rect that drawRect: receives, so the display test can check both how many passes
-// ran and what rect each one was given.
-void counting_draw(id, SEL, CGRect rect) { drawn.push_back(rect); }
+// CountingView's members reached by offset, so a test can check what key-value coding stored
+// without asking key-value coding. Usable once counting_view() has registered the class.
+const objc::Member<Ref> kSecret("CountingView", "_secret");
+const objc::Member<double> kWeight("CountingView", "_weight");
+const objc::Member<CGRect> kBox("CountingView", "_box");
+
+// One drawing pass: the weight tells which view drew, and stays readable after the view is freed.
+struct DrawPass {
+  double weight;
+  CGRect rect;
+  friend bool operator==(const DrawPass&, const DrawPass&) = default;
+};
+
+// A view that records its drawing passes and has private members.
+std::vector<DrawPass> drawn;
+// Appends each pass, so the display tests can check how many ran, which view each one belonged to
+// and what rect it was given.
+void counting_draw(id self, SEL, CGRect rect) {
+  drawn.push_back(DrawPass{kWeight.of(self), rect});
+}
 // The function-local static registers CountingView once per process; later calls return the same
 // class. The members cover an object, a double and a struct, so key-value coding meets an owning
 // slot, a number it must box, and a value it cannot box.
@@ -56,6 +72,25 @@
   return cls;
 }
 
+void set_value(id object, const char* name, id value) {
+  msg<void>(object, "setValue:forKey:", value, key(name));
+}
+id value_of(id object, const char* name) { return msg<id>(object, "valueForKey:", key(name)); }
+id number(double value) {
+  return msg<id>(objc_getClass("NSNumber"), "numberWithDouble:", value);
+}
+unsigned long retain_count(id object) { return msg<unsigned long>(object, "retainCount"); }
+
+// A CountingView with no display pass pending: one turn runs whatever making it may have queued,
+// and the record starts empty. A test makes all its views before it marks any.
+Ref settled_view(double weight, CGRect frame) {
+  Ref view = Ref::adopt(msg<id>(msg<id>(counting_view(), "alloc"), "initWithFrame:", frame));
+  kWeight.of(view.get()) = weight;
+  cf::main_run_loop().run_once(0ms);
+  drawn.clear();
+  return view;
+}
+
 // Each test gets a fresh pool, which drains the objects it autoreleased, such as keys and boxed
 // numbers, when the test ends.
 class MembersAndDisplay : public testing::Test {
@@ -65,6 +100,11 @@
 
 TEST_F(MembersAndDisplay, KeysReachAccessorsFirstThenMembers) {
   Ref view = Ref::adopt(msg<id>(counting_view(), "new"));
+  // A new instance starts with empty members.
+  EXPECT_EQ(value_of(view.get(), "secret"), nil);
+  EXPECT_EQ(msg<double>(value_of(view.get(), "weight"), "doubleValue"), 0.0);
+  EXPECT_EQ(kBox.of(view.get()), CGRectZero);
+
   // An accessor answers when there is one: alpha is a double, boxed.
   msg<void>(view.get(),
             "setValue:forKey:", msg<id>(objc_getClass("NSNumber"), "numberWithDouble:", 0.5),
@@ -78,6 +118,7 @@
   // CountingView has no secret accessor, so the value goes straight into the "_secret" member.
   msg<void>(view.get(), "setValue:forKey:", secret.get(), key("_secret"));
   EXPECT_EQ(msg<id>(view.get(), "valueForKey:", key("_secret")), secret.get());
+  EXPECT_EQ(kSecret.of(view.get()).get(), secret.get());
   // The bare key "secret" reaches the same "_secret" member as the underscored key.
   EXPECT_EQ(msg<id>(view.get(), "valueForKey:", key("secret")), secret.get());
   // Two references: the test's Ref and the one the member took when it was set.
@@ -91,6 +132,7 @@
   msg<void>(view.get(), "setValue:forKey:", msg<id>(objc_getClass("NSNumber"), "numberWithInt:", 3),
             key("weight"));
   EXPECT_EQ(msg<double>(msg<id>(view.get(), "valueForKey:", key("_weight")), "doubleValue"), 3.0);
+  EXPECT_EQ(kWeight.of(view.get()), 3.0);
 
   // What nothing answers, and what cannot travel as an object, raise.
   EXPECT_EQ(raised([&] { msg<id>(view.get(), "valueForKey:", key("nothing")); }).substr(0, 22),
@@ -100,10 +142,42 @@
               msg<void>(view.get(), "setValue:forKey:", nil, key("weight"));
             }).find("NSInvalidArgumentException"),
             std::string::npos);
+  // The refused write left the member as it was.
+  EXPECT_EQ(kWeight.of(view.get()), 3.0);
   // The CGRect member "_box" is found but cannot be returned as an object, so reading it raises; a
   // nil key raises as well.
   EXPECT_NE(raised([&] { msg<id>(view.get(), "valueForKey:", key("box")); }), "");
   EXPECT_NE(raised([&] { msg<id>(view.get(), "valueForKey:", nil); }), "");
+}
+
+TEST_F(MembersAndDisplay, EachInstanceHasItsOwnMembers) {
+  Ref changed = settled_view(1.5, CGRectZero);
+  Ref untouched = settled_view(2.5, CGRectZero);
+  Ref secret = make("NSObject");
+  set_value(changed.get(), "weight", number(3.0));
+  set_value(changed.get(), "secret", secret.get());
+  EXPECT_EQ(kWeight.of(changed.get()), 3.0);
+  EXPECT_EQ(kWeight.of(untouched.get()), 2.5);
+  EXPECT_EQ(msg<double>(value_of(untouched.get(), "weight"), "doubleValue"), 2.5);
+  EXPECT_EQ(value_of(untouched.get(), "secret"), nil);
+}
+
+TEST_F(MembersAndDisplay, ObjectMembersReleaseWhatTheyNoLongerHold) {
+  Ref first = make("NSObject");
+  Ref second = make("NSObject");
+  Ref view = settled_view(0.0, CGRectZero);
+  set_value(view.get(), "secret", first.get());
+  EXPECT_EQ(retain_count(first.get()), 2u);
+  // Replacing the value releases the old object and retains the new one.
+  set_value(view.get(), "secret", second.get());
+  EXPECT_EQ(retain_count(first.get()), 1u);
+  EXPECT_EQ(retain_count(second.get()), 2u);
+  // Storing the object already held does not pile up references.
+  set_value(view.get(), "secret", second.get());
+  EXPECT_EQ(retain_count(second.get()), 2u);
+  // Freeing the view destroys its members, which releases the object.
+  view = nullptr;
+  EXPECT_EQ(retain_count(second.get()), 1u);
 }
 
 // A name lookup returns the same object as the linked constant, and an unknown name returns an
@@ -153,6 +227,7 @@
   // The frame origin is (5, 5), but drawRect: receives the bounds, which start at (0, 0) and are
   // 30 by 20.
   id view = msg<id>(msg<id>(counting_view(), "alloc"), "initWithFrame:", CGRectMake(5, 5, 30, 20));
+  kWeight.of(view) = 7.0;
   msg<void>(view, "setNeedsDisplay");
   // Marking the view twice before the run loop turns still yields one drawing pass.
   msg<void>(view, "setNeedsDisplay");
@@ -162,10 +237,48 @@
   EXPECT_TRUE(drawn.empty());
   // A zero timeout runs only the work already queued and does not wait for more.
   cf::main_run_loop().run_once(0ms);
-  EXPECT_EQ(drawn, (std::vector<CGRect>{CGRectMake(0, 0, 30, 20)}));
+  EXPECT_EQ(drawn, (std::vector<DrawPass>{DrawPass{7.0, CGRectMake(0, 0, 30, 20)}}));
   // The first pass cleared the mark, so a second turn draws nothing more.
   cf::main_run_loop().run_once(0ms);
   EXPECT_EQ(drawn.size(), 1u);
 }
 
+TEST_F(MembersAndDisplay, EachMarkedViewDrawsForItself) {
+  Ref first = settled_view(1.0, CGRectMake(0, 0, 10, 10));
+  Ref second = settled_view(2.0, CGRectMake(5, 5, 40, 20));
+  Ref unmarked = settled_view(3.0, CGRectMake(0, 0, 10, 10));
+  msg<void>(first.get(), "setNeedsDisplay");
+  msg<void>(second.get(), "setNeedsDisplay");
+  cf::main_run_loop().run_once(0ms);
+  // One pass for each marked view, in either order, and none for the third.
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), DrawPass{1.0, CGRectMake(0, 0, 10, 10)}), 1);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), DrawPass{2.0, CGRectMake(0, 0, 40, 20)}), 1);
+}
+
+TEST_F(MembersAndDisplay, AViewMarkedAgainDrawsAgain) {
+  Ref view = settled_view(1.0, CGRectMake(0, 0, 10, 10));
+  msg<void>(view.get(), "setNeedsDisplay");
+  cf::main_run_loop().run_once(0ms);
+  msg<void>(view.get(), "setNeedsDisplay");
+  // The new mark waits for its own turn.
+  EXPECT_EQ(drawn.size(), 1u);
+  cf::main_run_loop().run_once(0ms);
+  EXPECT_EQ(drawn, (std::vector<DrawPass>(2, DrawPass{1.0, CGRectMake(0, 0, 10, 10)})));
+}
+
+TEST_F(MembersAndDisplay, APendingPassHoldsItsViewUntilItHasRun) {
+  Ref secret = make("NSObject");
+  Ref view = settled_view(4.0, CGRectMake(0, 0, 8, 8));
+  set_value(view.get(), "secret", secret.get());
+  msg<void>(view.get(), "setNeedsDisplay");
+  view = nullptr;
+  // The view is still alive, so its member still holds the secret.
+  EXPECT_EQ(retain_count(secret.get()), 2u);
+  cf::main_run_loop().run_once(0ms);
+  EXPECT_EQ(drawn, (std::vector<DrawPass>{DrawPass{4.0, CGRectMake(0, 0, 8, 8)}}));
+  // The pass was the view's last owner; the view is freed and its member with it.
+  EXPECT_EQ(retain_count(secret.get()), 1u);
+}
+
 }  // namespace
